The atlas file tests have fallen behind the two savers. save now writes 4.3, yet the one 4.3 round trip here is that of an empty atlas, so a filled one could lose its pixels unnoticed. save_42 is checked only where it succeeds, although it must turn down an atlas with several pages, more than one channel, or no records. Please cover both. Also check that a refused save by path leaves a file already at that path intact, since losing someone's good atlas to a failed save would be the worst outcome.

The atlas library has two savers. save writes the 4.3 layout, which holds an atlas's facts and its pages, and save_42 writes the older layout for readers that know no other. The opening comment of these tests still speaks of 4.2 round trips and of what save refuses, and that is a fair picture of how the tests are weighted. The comment above the 4.1 case even says that such an atlas saves as 4.2, although the call below it goes to save.

The first gap is the 4.3 round trip. An empty atlas has no page, so its round trip says nothing about pixels, about page channels, or about what happens to the records when a filled atlas goes through the file. I want a filled atlas written by save and read back, with the result pinned down from what the header of the atlas file functions promises.

The second gap is save_42. Its documented answer is bad_argument for an atlas it cannot hold: several pages, more channels, or no records. The refusal table here is run only through save. If save_42 wrote just the first page of a two-page atlas and returned ok, the user would get a file with glyphs missing, and these tests would not catch it.

The third gap is in the refusal loop itself. Each spoiled atlas is saved to x.atlas in a folder where that file does not exist, and then the folder must hold zero files. That shows that nothing is left behind, but not that something already there survives. Replacing an existing atlas is the ordinary use of a saver, so the more valuable half of the promise goes unchecked.

Take the case with em64 set to 0. Under the present lines the save returns bad_argument and countfiles gives 0, and the case passes. A saver that opened the target for writing first, noticed the bad em64 and then deleted the target would give exactly the same two values. With a file of the three bytes "old" already in place, that saver leaves a count of 0 where 1 is expected, and the bytes no longer match. The correct saver leaves a count of 1 and the same three bytes.

Both refusal tests need the same sequence: save to a fresh path, count the files, put an old file there, save again, then count and compare. I put it in one helper, expect_refused, which takes the saver as a function pointer. Both savers are overloaded on a path and a stream, and the parameter type with const char* selects the path version, so callers can simply pass atlas::save or atlas::save_42. Copying the sequence into two loops would work too, but the copies could drift apart.

The helper makes its own scratchdir on each call. The loop in the present test shares one folder between all cases, which works only while every case leaves it empty. Once an old file is planted, a shared folder would break the zero count of the next case. The test keeps its own dir for the saves that follow the loop, so those still start in an empty folder.

The refusal struct is local to the one test today. Since the second table has the same shape, with a description, a function that spoils the atlas and an expected status, the struct moves to the anonymous namespace and both tables use it. The existing cases keep their contents and their expected statuses, and the helper repeats both checks that the loop makes now, so nothing in that test becomes weaker.

For the save_42 table I want atlases that are as consistent as possible apart from the one thing the layout cannot hold. The two-page case copies the first page into the second, so the extra page is a proper image. The channel cases set the mode together with the channel count, msdf with 3 and mtsdf with 4. If I raised the channel count alone, a mismatch between mode and page could cause the refusal, and the case would not show that the layout limit is respected.

The atlas without records cannot be made well by spoiling small42 in place, because clearing fields by hand depends on how has_records decides. Instead the test saves small42 with save, loads that file, and hands the result to save_42. That is also how a user would meet this case: a 4.3 file is opened and someone asks for the older layout. The expected status is bad_argument, and the same check that an existing file survives applies.

The 4.3 round trip reads the file twice, by path and through a pipe, because load has a path and a stream version and a pipe cannot be rewound. Both targets start as small42 rather than as default atlases. This matters for the has_records check: a load that filled in the facts but forgot to clear the old base would pass with an empty target, whereas here the leftover records show up.

In numbers, small42 has one page of 12 x 9 pixels, all white, with alpha taken from the position, so pixel (3, 2) has alpha 133 and the page is 432 bytes. After the round trip I expect version 43, no records, facts present, the same em64, a validate result of ok, one page with one channel, and all 432 bytes equal. Comparing all four channels is justified, because a one-channel page is defined as white with the value in alpha, and that includes the fully transparent pixel at (0, 0).

I deliberately do not compare the faces, rectangles or kerning arrays after a 4.3 load, as the existing 4.2 comparison does through expect_same. A 4.3 file gives facts and no records, so that comparison would fail for a correct loader. I also do not send the first refusal table through save_42. Most of those defects probably get the same answer there, but the coloured pixel case is not spelled out in its contract, and I would rather test the limits that the header names.

Two comments need to follow the tests. The opening one should mention both round trips and both savers, and the one above the 4.1 case should say 4.3, since that is what save writes. The library itself needs no change, because every new expectation rests on behaviour its headers already document. If one of them fails, the fault probably lies in a saver or the loader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
-// Atlas files that are whole: 4.2 round trips, 4.1 files as the maker writes them, what save
-// refuses.
+// Atlas files that are whole: 4.2 and 4.3 round trips, 4.1 files as the maker writes them,
+// what save and save_42 refuse.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,30 @@
 
 namespace
 {
+
+// One way to spoil small42() and what a saver answers to it.
+struct refusal
+{
+    const char* what;
+    void (*spoil)(atlas::atlas*);
+    status expected;
+};
+
+// The saver refuses the atlas by path and the folder stays as it was: no new file, and a file
+// already there keeps its bytes.
+void expect_refused(status (*saver)(const char*, const atlas::atlas&), const atlas::atlas& a,
+                    status expected, const char* what)
+{
+    fonttest::scratchdir dir;
+    const std::string path = dir.file("x.atlas");
+    EXPECT_EQ(saver(path.c_str(), a), expected) << what;
+    EXPECT_EQ(toolstest::countfiles(dir.path), 0) << what;  // not even a temporary file
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(fonttest::writefile(path, old)) << what;
+    EXPECT_EQ(saver(path.c_str(), a), expected) << what;
+    EXPECT_EQ(toolstest::countfiles(dir.path), 1) << what;
+    EXPECT_TRUE(fonttest::readfile(path) == old) << what;
+}
 
 TEST(atlas_file, RoundTrip42KeepsEveryFieldAndPixel)
 {
@@ -71,6 +95,33 @@
         EXPECT_EQ(grey[i], a.pages[0].image.data[4 * i + 3]) << i;
 }
 
+TEST(atlas_file, RoundTrip43KeepsPagesAndDropsRecords)
+{
+    fonttest::scratchdir dir;
+    const atlas::atlas a = small42();
+    ASSERT_TRUE(atlas::has_records(a));
+    const std::string path = dir.file("round.atlas");
+    ASSERT_EQ(atlas::save(path.c_str(), a), status::ok);
+    // Read by path and through a pipe, each over an atlas that has records.
+    atlas::atlas back[] = {small42(), small42()};
+    ASSERT_EQ(atlas::load(path.c_str(), &back[0]), status::ok);
+    ASSERT_EQ(atlastest::load_through_pipe(fonttest::readfile(path), &back[1]), status::ok);
+    for (const atlas::atlas& b : back) {
+        EXPECT_EQ(b.version, 43);
+        EXPECT_FALSE(atlas::has_records(b));
+        EXPECT_TRUE(b.facts.get() != nullptr);
+        EXPECT_EQ(b.em64, a.em64);
+        EXPECT_EQ(atlas::validate(b), status::ok);
+        ASSERT_EQ(b.pages.size(), 1);
+        EXPECT_EQ(b.pages[0].channels, 1);
+        const qovimage& want = a.pages[0].image;
+        const qovimage& got = b.pages[0].image;
+        ASSERT_EQ(got.Nx, want.Nx);
+        ASSERT_EQ(got.Ny, want.Ny);
+        EXPECT_TRUE(std::equal(got.data, got.data + 4L * got.Nx * got.Ny, want.data));
+    }
+}
+
 TEST(atlas_file, MakerFileLoadsWithItsCellsAsRectangles)
 {
     fonttest::scratchdir dir;
@@ -166,12 +217,6 @@
 TEST(atlas_file, SaveRefusesWhatLoadWouldReject)
 {
     fonttest::scratchdir dir;
-    struct refusal
-    {
-        const char* what;
-        void (*spoil)(atlas::atlas*);
-        status expected;
-    };
     const refusal cases[] = {
         {"coloured visible pixel",
          [](atlas::atlas* a) { a->pages[0].image.set_pixel(3, 2, 254, 255, 255, 9); },
@@ -193,10 +238,9 @@
     for (const refusal& c : cases) {
         atlas::atlas a = small42();
         c.spoil(&a);
-        EXPECT_EQ(atlas::save(dir.file("x.atlas").c_str(), a), c.expected) << c.what;
-        EXPECT_EQ(toolstest::countfiles(dir.path), 0) << c.what;  // not even a temporary file
-    }
-    // A 4.1 atlas with its texture made white saves as 4.2.
+        expect_refused(atlas::save, a, c.expected, c.what);
+    }
+    // A 4.1 atlas with its texture made white saves as 4.3.
     atlas::atlas a = small42();
     a.version = 41;
     EXPECT_EQ(atlas::save(dir.file("x.atlas").c_str(), a), status::ok);
@@ -209,6 +253,42 @@
     EXPECT_EQ(atlas::save(dir.file("no/such/dir/x.atlas").c_str(), small42()), status::cannot_open);
 }
 
+TEST(atlas_file, Save42RefusesWhatItsLayoutCannotHold)
+{
+    const refusal cases[] = {
+        {"two pages",
+         [](atlas::atlas* a) {
+             a->pages.resize(2);
+             a->pages[1] = a->pages[0];
+         },
+         status::bad_argument},
+        {"three channels",
+         [](atlas::atlas* a) {
+             a->mode = atlas::glyph_mode::msdf;
+             a->pages[0].channels = 3;
+         },
+         status::bad_argument},
+        {"four channels",
+         [](atlas::atlas* a) {
+             a->mode = atlas::glyph_mode::mtsdf;
+             a->pages[0].channels = 4;
+         },
+         status::bad_argument},
+    };
+    for (const refusal& c : cases) {
+        atlas::atlas a = small42();
+        c.spoil(&a);
+        expect_refused(atlas::save_42, a, c.expected, c.what);
+    }
+    // An atlas read from a 4.3 file has its facts and no records to write as 4.2.
+    fonttest::scratchdir dir;
+    const std::string path = dir.file("facts.atlas");
+    ASSERT_EQ(atlas::save(path.c_str(), small42()), status::ok);
+    atlas::atlas facts;
+    ASSERT_EQ(atlas::load(path.c_str(), &facts), status::ok);
+    expect_refused(atlas::save_42, facts, status::bad_argument, "no records");
+}
+
 TEST(atlas_file, EmptyAtlasRoundTrips)
 {
     fonttest::scratchdir dir;
